The scene drawer's geometry tests leave much of its output unchecked. Partial fill is only checked on a triangle, a plain circle's picture is not checked, and group alpha is only checked in a frame when it is zero. Frame counters and culling, left- and right-aligned text, tapering lines, and the pixel rectangle, line and label that the overlay draws have no checks at all. A regression there would show up on screen but not in the tests. Please cover these cases without a GPU, keep every existing check, and update the file's opening description to match.

These tests check the geometry that `SceneDrawer` writes into a `DrawList`, so each behaviour can be pinned down by looking at vertices. The opening comment lists fills, group alpha and text placement among the subjects, but the checks behind those words are narrow. Fill is only exercised on `TriangleBL`, group alpha only reaches a whole frame as zero, and text placement is only checked for the default centred alignment.

The drawer's header also offers pieces that no test here calls: `AppendPixelRect`, `AppendPixelLine` and `AppendLabel`. It says that tests and the overlay call them directly. `DrawStats` has counters for images, texts, glyphs, lines and culled images, and these are not checked here either. These are plain contracts stated in the header, so they can be tested without knowing how the drawer is written inside.

Most of the new cases ask the same question: which window pixels does the geometry cover? The text test answers it today with two hand-written loops, one for `minX` and `maxX` and one for `minY` and `maxY`. Copying such loops into every new case would bury the expectations. I therefore add a small `Bounds` helper beside `Pos` that returns a `Rect` around every vertex, and the text test uses it too. Window y points down, so `min` is the top-left corner, and the helper's comment says so.

The conversion must not weaken the text test. For "88" at font size 20, centred on pixel 500, the two advances are 24 pixels wide, so the current loop finds 489 on the left and 511 on the right. `Bounds` gives the same 489 and 511, and the tolerances stay at 1e-3. The wrapping case still requires six glyph quads and a height above 48 pixels, now read as `height()`.

For fills I take a rectangle, a rounded rectangle and a circle, each 100 by 100, with `fillAmount` at 0.25. The fixture maps the left edge to pixel 150, so the visible part must end at 175 and keep its full height from 250 to 350. The corner radius is 20 and the cut falls 25 units in, so the left corners survive whole and the right ones must disappear. That is the situation where a stray corner quad would push the bounds out to 250.

A filled sprite needs a further check, because bounds alone cannot tell a cut picture from a squeezed one. With `badge` half filled, the geometry must end at pixel 200, and the largest texture coordinate must sit halfway across the atlas rectangle. If the drawer squeezed the whole picture into the left half, the bounds would still pass, but the coordinate would be the rectangle's right edge. I use the last level, because 100 pixels is wider than both of the sprite's levels.

The plain circle gets its own test because it has to pick a circle level by its size on screen. I check the first vertex, which should be the top-left corner both in pixels and in the atlas. I deliberately do not fix a triangle count for the circle, since the header does not promise one. A second draw at a quarter of the size must sample the level for 25 pixels. A scale of 0.25 is exact in binary, so no rounding can tip the choice to a neighbouring level.

For group alpha, the parent gets 0.4 and its child 0.5, with opaque white images. The expected vertex alphas are 102 for the parent and 51 for the child. An image in a sibling after them must stay at 255, which catches alpha leaking sideways out of a subtree. I avoid 0.5 on the parent because it gives 127.5, and then the test would depend on which way a tie rounds.

The statistics test builds one frame with four images on the canvas at x 0, 540, 700 and -700. The canvas is 1080 units wide with its origin at the centre, so the image at 540 straddles the right edge and must still count as drawn. The images at 700 and -700 lie wholly outside, one on each side, and must count as culled. The same frame holds a two-glyph text and one line, so each counter has a known value.

I go through `NullRenderer` for culling rather than calling `SetCullRect` and then `AppendImage`. The header describes `culled` as images wholly outside the view, which is a statement about a built frame. Whether the skip happens inside `AppendImage` or while the tree is walked is an internal choice that a test should not freeze. The vertex and triangle counters are compared with the frame's own draw list, so they do not repeat the arithmetic of every piece.

Left and right alignment follow from the same fixed glyph numbers as the centred case: an advance of 12 and a box 10 wide that starts 1 pixel after the pen. In a box from 400 to 600, left-aligned "88" must cover 401 to 423, and right-aligned "88" must cover 577 to 599. Checking both ends also catches a change in spacing that one edge would miss.

The line test uses equal widths at both ends today, so swapping `startWidth` and `endWidth` would go unnoticed. The new case makes the line 10 pixels wide at the start and 20 at the end. With half a pixel of each side given to the soft edge, the solid core must reach 4.5 and 9.5 pixels from the axis. The same expectation holds for `AppendPixelLine` with those widths, and it also has a colour to check at each end.

The pixel rectangle must cover exactly the corners it is given, sample the white block and keep its colour and alpha. The label is placed by the top-left of its first line, so at x 40 its two glyphs must cover 41 to 63. Vertically I only require ink 14 pixels high that stays inside the first 24-pixel line, because the exact baseline depends on font metrics that these tests do not state elsewhere.

The standard headers need attention as well. The existing code already uses `std::min`, `std::abs`, `std::string` and `std::vector` while including only `<memory>` from the standard library. The new helper leans on `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

Nothing outside the tests changes, and every existing expectation keeps its value. The new numbers come from the documented contracts and from values the present checks already rely on. I have not run them, so the first run still has to confirm them. If one fails, the header comment it rests on is the place to start, because either that comment or the drawer is then wrong.

@@ -1,8 +1,13 @@
 // The geometry the renderer builds, without a GPU: triangle shapes, fills, rounded corners,
-// hierarchy order, group alpha, sprites and text placement.
+// hierarchy order, group alpha, sprites, text placement, lines, culling, frame counters and the
+// pixel pieces the overlay draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -49,6 +54,16 @@
 };
 
 Vec2 Pos(const RenderVertex& v) { return {v.x, v.y}; }
+
+// The window pixels the geometry covers; y points down, so `min` is the top-left corner.
+Rect Bounds(const DrawList& list) {
+  Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const RenderVertex& v : list.vertices()) {
+    r.min = {std::min(r.min.x, v.x), std::min(r.min.y, v.y)};
+    r.max = {std::max(r.max.x, v.x), std::max(r.max.y, v.y)};
+  }
+  return r;
+}
 
 TEST_F(DrawerTest, EachTriangleShapeGivesItsThreeCornersRightAngleFirst) {
   // Pixel positions of the local corners bl(-50,-50) br(50,-50) tr(50,50) tl(-50,50).
@@ -101,6 +116,53 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DrawerTest, FillKeepsTheLeftPartOfEveryOtherPlainShape) {
+  for (Image::Shape shape : {Image::Shape::Rect, Image::Shape::RoundedRect, Image::Shape::Circle}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    out.Clear();
+    Image* img = MakeImage(shape);
+    img->cornerRadius = 20;  // the cut lies beyond the left corners: the right ones must go
+    img->fillAmount = 0.25f;
+    ASSERT_TRUE(drawer.AppendImage(*img, m, 1.f, out));
+    const Rect b = Bounds(out);
+    EXPECT_NEAR(b.min.x, 150, 1e-3);
+    EXPECT_NEAR(b.max.x, 175, 1e-3);
+    EXPECT_NEAR(b.min.y, 250, 1e-3);
+    EXPECT_NEAR(b.max.y, 350, 1e-3);
+  }
+}
+
+TEST_F(DrawerTest, FillCutsASpriteInsteadOfSqueezingIt) {
+  Image* img = MakeImage(Image::Shape::Rect);
+  img->sprite = "badge";
+  img->fillAmount = 0.5f;
+  ASSERT_TRUE(drawer.AppendImage(*img, m, 1.f, out));
+  EXPECT_NEAR(Bounds(out).max.x, 200, 1e-3);
+  const AtlasRect& big = atlas.FindSprite("badge")->levels.back();
+  float maxU = 0;
+  for (const RenderVertex& v : out.vertices()) maxU = std::max(maxU, v.u);
+  const Vec2 middle = atlas.Uv(static_cast<float>(big.x) + static_cast<float>(big.w) * 0.5f, static_cast<float>(big.y));
+  EXPECT_NEAR(maxU, middle.x, 1e-5);
+}
+
+TEST_F(DrawerTest, PlainCircleSamplesTheCircleLevelForItsSizeOnScreen) {
+  Image* img = MakeImage(Image::Shape::Circle);
+  const Sprite* circle = atlas.FindSprite(kSpriteCircle);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_TRUE(drawer.AppendImage(*img, m, 1.f, out));
+  const AtlasRect& large = circle->LevelFor(100);
+  EXPECT_EQ(Pos(out.vertices()[0]), (Vec2{150, 250}));
+  EXPECT_EQ(Vec2(out.vertices()[0].u, out.vertices()[0].v),
+            atlas.Uv(static_cast<float>(large.x), static_cast<float>(large.y)));
+
+  out.Clear();
+  const Affine2 quarter = m * Affine2::FromTrs({0, 0}, 0, {0.25f, 0.25f});
+  ASSERT_TRUE(drawer.AppendImage(*img, quarter, 1.f, out));
+  const AtlasRect& small = circle->LevelFor(25);
+  EXPECT_EQ(Vec2(out.vertices()[0].u, out.vertices()[0].v),
+            atlas.Uv(static_cast<float>(small.x), static_cast<float>(small.y)));
+}
+
 TEST_F(DrawerTest, RotatedTriangleTurnsWithItsObject) {
   Image* img = MakeImage(Image::Shape::TriangleBL);
   const Affine2 turned = m * Affine2::FromTrs({0, 0}, 90, {1, 1});
@@ -189,6 +251,55 @@
   EXPECT_EQ(r.stats().drawCalls, 1);
 }
 
+TEST_F(DrawerTest, GroupAlphaMultipliesDownTheTreeButNotSideways) {
+  Scene& s = eng.scene();
+  s.CreateObject("cam")->AddComponent<Camera>();
+  Object* canvas = CreateCanvas(s);
+  Object* group = s.CreateObject("group", canvas);
+  group->AddComponent<Image>();
+  group->alpha = 0.4f;
+  Object* child = s.CreateObject("child", group);
+  child->AddComponent<Image>();
+  child->alpha = 0.5f;
+  s.CreateObject("sibling", canvas)->AddComponent<Image>();
+
+  NullRenderer r({540, 960});
+  r.Draw(s);
+  const auto& v = r.drawList().vertices();
+  ASSERT_EQ(v.size(), 16u);  // background, group, child, sibling: a quad each
+  EXPECT_EQ(v[4].a, 102);
+  EXPECT_EQ(v[8].a, 51);
+  EXPECT_EQ(v[12].a, 255);
+}
+
+TEST_F(DrawerTest, FrameStatsCountWhatIsDrawnAndWhatIsCulled) {
+  Scene& s = eng.scene();
+  s.CreateObject("cam")->AddComponent<Camera>();
+  Object* canvas = CreateCanvas(s);
+  // The view ends at x = +-540: the second image straddles its edge, the last two are outside.
+  for (float x : {0.f, 540.f, 700.f, -700.f}) {
+    Object* o = s.CreateObject("o", canvas);
+    o->SetLocalPosition({x, 0, 0});
+    o->AddComponent<Image>();
+  }
+  auto* t = s.CreateObject("t", canvas)->AddComponent<Text>();
+  t->text = "88";
+  t->fontSize = 40;
+  auto* l = s.CreateObject("line")->AddComponent<LineRenderer>();
+  l->SetPosition(1, {1, 0, 0});
+
+  NullRenderer r({540, 960});
+  r.Draw(s);
+  const DrawStats& frame = r.stats().frame;
+  EXPECT_EQ(frame.images, 2);
+  EXPECT_EQ(frame.culled, 2);
+  EXPECT_EQ(frame.texts, 1);
+  EXPECT_EQ(frame.glyphs, 2);
+  EXPECT_EQ(frame.lines, 1);
+  EXPECT_EQ(frame.vertices, r.drawList().vertices().size());
+  EXPECT_EQ(frame.triangles, r.drawList().triangleCount());
+}
+
 TEST_F(DrawerTest, TextIsCentredInItsBoxAndWrapsAtSpaces) {
   Object* o = eng.scene().CreateObject("t");
   auto* t = o->AddComponent<Text>();
@@ -198,26 +309,34 @@
   const Affine2 id{1, 0, 0, -1, 500, 500};
   ASSERT_TRUE(drawer.AppendText(*t, id, 1.f, out));
   ASSERT_EQ(out.vertices().size(), 8u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const RenderVertex& v : out.vertices()) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
   // Fixed glyphs: advance 12, box 10 wide from 1 right of the pen: the two advances (24) centred.
-  EXPECT_NEAR(minX, 500 - 12 + 1, 1e-3);
-  EXPECT_NEAR(maxX, 500 + 1 + 10, 1e-3);
+  EXPECT_NEAR(Bounds(out).min.x, 500 - 12 + 1, 1e-3);
+  EXPECT_NEAR(Bounds(out).max.x, 500 + 1 + 10, 1e-3);
 
   out.Clear();
   t->text = "aa bb cc";
   t->size = {40, 200};  // room for one word a line
   ASSERT_TRUE(drawer.AppendText(*t, id, 1.f, out));
-  float minY = 1e9f, maxY = -1e9f;
-  for (const RenderVertex& v : out.vertices()) {
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
   EXPECT_EQ(out.vertices().size(), 6u * 4u);
-  EXPECT_GT(maxY - minY, 2 * 24.f);  // three lines of 24 px line skip
+  EXPECT_GT(Bounds(out).height(), 2 * 24.f);  // three lines of 24 px line skip
+}
+
+TEST_F(DrawerTest, TextAlignsToTheLeftAndRightEdgesOfItsBox) {
+  auto* t = eng.scene().CreateObject("t")->AddComponent<Text>();
+  t->text = "88";
+  t->fontSize = 20;
+  t->size = {200, 40};  // pixels 400 to 600
+  const Affine2 id{1, 0, 0, -1, 500, 500};
+  t->align = Text::Align::Left;
+  ASSERT_TRUE(drawer.AppendText(*t, id, 1.f, out));
+  EXPECT_NEAR(Bounds(out).min.x, 400 + 1, 1e-3);
+  EXPECT_NEAR(Bounds(out).max.x, 400 + 12 + 1 + 10, 1e-3);
+
+  out.Clear();
+  t->align = Text::Align::Right;
+  ASSERT_TRUE(drawer.AppendText(*t, id, 1.f, out));
+  EXPECT_NEAR(Bounds(out).min.x, 600 - 24 + 1, 1e-3);
+  EXPECT_NEAR(Bounds(out).max.x, 600 - 12 + 1 + 10, 1e-3);
 }
 
 TEST_F(DrawerTest, FittedTextShrinksUntilItsInkLiesInItsShapeAndNeverGrows) {
@@ -274,5 +393,48 @@
   EXPECT_EQ(out.vertices()[1].b, 255);
 }
 
+TEST_F(DrawerTest, LineTapersFromItsStartWidthToItsEndWidth) {
+  auto* l = eng.scene().CreateObject("line")->AddComponent<LineRenderer>();
+  l->SetPosition(1, {1, 0, 0});
+  l->startWidth = 0.1f;
+  l->endWidth = 0.2f;
+  const Affine2 w2p{100, 0, 0, -100, 0, 0};  // 10 px wide at the start, 20 px at the end
+  ASSERT_TRUE(drawer.AppendLine(*l, w2p, 1.f, out));
+  EXPECT_NEAR(std::abs(out.vertices()[0].y), 4.5f, 1e-3);
+  EXPECT_NEAR(std::abs(out.vertices()[1].y), 9.5f, 1e-3);
+
+  // The same segment given in window pixels.
+  out.Clear();
+  drawer.AppendPixelLine({100, 200}, {300, 200}, 10, 20, {255, 0, 0, 255}, {0, 0, 255, 255}, out);
+  ASSERT_EQ(out.triangleCount(), 6u);
+  EXPECT_NEAR(std::abs(out.vertices()[0].y - 200), 4.5f, 1e-3);
+  EXPECT_NEAR(std::abs(out.vertices()[1].y - 200), 9.5f, 1e-3);
+  EXPECT_EQ(out.vertices()[0].r, 255);
+  EXPECT_EQ(out.vertices()[1].b, 255);
+}
+
+TEST_F(DrawerTest, PixelRectCoversExactlyItsCorners) {
+  drawer.AppendPixelRect({10, 20}, {110, 60}, {1, 2, 3, 200}, out);
+  EXPECT_EQ(out.triangleCount(), 2u);
+  EXPECT_EQ(Bounds(out), (Rect{{10, 20}, {110, 60}}));
+  for (const RenderVertex& v : out.vertices()) {
+    EXPECT_EQ(Vec2(v.u, v.v), atlas.whiteUv());
+    EXPECT_EQ(v.r, 1);
+    EXPECT_EQ(v.a, 200);
+  }
+}
+
+TEST_F(DrawerTest, LabelStartsAtTheTopLeftOfItsFirstLine) {
+  drawer.AppendLabel("88", {40, 60}, 20, {9, 8, 7, 255}, /*bold=*/false, out);
+  ASSERT_EQ(out.vertices().size(), 8u);
+  const Rect ink = Bounds(out);
+  EXPECT_NEAR(ink.min.x, 40 + 1, 1e-3);
+  EXPECT_NEAR(ink.max.x, 40 + 12 + 1 + 10, 1e-3);
+  EXPECT_NEAR(ink.height(), 14, 1e-3);
+  EXPECT_GE(ink.min.y, 60);
+  EXPECT_LE(ink.max.y, 60 + 24);  // within one line skip
+  EXPECT_EQ(out.vertices()[0].r, 9);
+}
+
 }  // namespace
 }  // namespace engine
